The difficulty test checks that levels stay in order only for the minute allowance and the dark-age villagers. The house limit, the soldier counts, the army and feudal times and the queueing ahead have no such check, so retuning a script and its expected number together could make an easier level stronger unnoticed. Check their order from level to level too, and name the offending level and constant on failure.

The test EachDifficultyCompilesTheNumbersOfItsOwnBlock walks kLevels and compares each constant with its expected value. It then does something the equality cannot do, which is to compare a level with the one before it. That second kind of check exists for two constants: minute-allowance through the variable richer, and dark-villagers through the variable sooner. Every other constant is compared with its own expected number alone.

The gap matters when somebody retunes a level. The script and its expected number then change together, so EXPECT_EQ passes whatever the new value is. Suppose min-attack-soldiers is 8 at difficulty 3 and both the script and the expectation for difficulty 4 are set to 10. Today the test passes, although the easiest level now waits for a larger attack group than the default. With the order check, 10 is compared with 8 under EXPECT_LE and fails with a message naming level 4 and min-attack-soldiers. If the value is 6 instead, the check passes as before.

I could add one more running variable and one more EXPECT line per constant, as richer and sooner do now, but eight further copies of that pattern would hide which constant goes which way. A small table inside the test says it directly: the name, whether the value may rise or fall towards the easier levels, and the last difficulty for which the order holds. The constants of the previous level are kept whole in a map, so one loop serves all ten rows. A separate test would have to compile the script of each level again just to read the same numbers, so I keep the comparison in this one.

The last-difficulty column is needed because dark-villagers is ordered only down to the default, which is what the condition l.difficulty <= 3 expresses now. That row therefore ends at 3, while the others end at 4. Equal neighbours have to be allowed, as EXPECT_LE and EXPECT_GE allow them today, because several levels may share a number. The initial attack delay and the first attack time stay out of the table, since they do not move in one direction across the levels. A comment says so, to keep a later reader from taking their absence for an oversight.

The hardest level has nothing before it, so the loop skips it while the map is still empty. The present starting bounds, INT32_MAX and 0, only gave that first level a comparison of no consequence, and its exact values are still checked. Looking names up with at is safe, because the ASSERT_NE above has already established that each wanted constant is defined, and the table uses only those names. The directions still have to be held against the rows of kLevels, so that the test passes with the numbers as they stand.

@@ -52,7 +52,22 @@
 }
 
 TEST(Levels, EachDifficultyCompilesTheNumbersOfItsOwnBlock) {
-  int32_t richer = INT32_MAX, sooner = 0;
+  // Which way a number may move from a level to the next easier one (equal is always allowed). The
+  // initial attack delay and the first attack time follow no such order.
+  struct Trend {
+    const char* name;
+    bool rises;   // true: never less for the easier level; false: never more
+    int easiest;  // the last difficulty the order holds for
+  };
+  constexpr Trend kTrends[] = {
+      {"minute-allowance", false, 4}, {"max-houses", false, 4},
+      // Down to the default, a harder level goes on to the second age with no more villagers.
+      {"dark-villagers", true, 3},    {"feudal-time", true, 4},
+      {"defend-soldiers", false, 4},  {"min-attack-soldiers", false, 4},
+      {"answer-spearmen", false, 4},  {"answer-archers", false, 4},
+      {"army-time", true, 4},         {"queue-ahead", false, 4},
+  };
+  std::map<std::string, int32_t> harder;  // the constants of the level before; empty at the hardest
   for (const Level& l : kLevels) {
     std::string errors;
     const std::map<std::string, int32_t> c = ConstantsOf(l.difficulty, errors);
@@ -71,14 +86,13 @@
       ASSERT_NE(found, c.end()) << "level " << l.difficulty << ": " << name << " undefined";
       EXPECT_EQ(found->second, value) << "level " << l.difficulty << ": " << name;
     }
-    // Never more for an easier level than for the one above it.
-    EXPECT_LE(c.at("minute-allowance"), richer) << "level " << l.difficulty;
-    richer = c.at("minute-allowance");
-    // Down to the default, a harder level goes on to the second age with no more villagers.
-    if (l.difficulty <= 3) {
-      EXPECT_GE(c.at("dark-villagers"), sooner) << "level " << l.difficulty;
-      sooner = c.at("dark-villagers");
+    for (const Trend& t : kTrends) {
+      if (harder.empty() || l.difficulty > t.easiest) continue;
+      const int32_t before = harder.at(t.name), now = c.at(t.name);
+      if (t.rises) EXPECT_GE(now, before) << "level " << l.difficulty << ": " << t.name;
+      else EXPECT_LE(now, before) << "level " << l.difficulty << ": " << t.name;
     }
+    harder = c;
   }
 }
 
